On Linux, timer_period_begin and timer_period_end do nothing, on the grounds that timers there are already fine-grained. That only holds while the timer slack of the sleeping thread is small. A run inherits its slack from whatever started it, and a launcher that saves power can leave it at many milliseconds, so sleep_ms may wake that much late and upset the pace of the probes.

Between timer_period_begin and timer_period_end, sleeps should end close to their instant even when a coarse slack was inherited. Runs with the usual 50 µs slack should behave as they do now.

Both timer_period_begin and timer_period_end have empty bodies, and the comment above them says that Linux timers are fine-grained already. The platform header describes the pair as asking for a 1 ms timer period for the clock and for sleeping. So on Linux the request is accepted and then dropped, on an assumption that nothing checks.

The assumption depends on timer slack. The kernel keeps a slack value in nanoseconds for each thread, and it may end a clock_nanosleep call at any point between the requested instant and that instant plus the slack. The usual value is 50000 ns, which hardly matters to a clock read in milliseconds. But the value is inherited through fork and kept across exec, so a service manager or a power-saving launcher can hand the program a much larger one. TIMER_ABSTIME does not help here: it fixes the instant asked for, not how late the kernel may deliver it.

Take a sleep whose until is 1016 ms on the monotonic clock, in a thread that inherited a slack of 50000000 ns, which is 50 ms. Today the kernel may wake that thread anywhere from 1016 ms to 1066 ms, and a loop that sleeps 16 ms at a time can lose several periods at once. With the slack lowered to 50000 ns during the timer period, the window closes at 1016.05 ms, apart from ordinary scheduling delay. If the inherited slack is already 50000 ns, the window is the same before and after, because I only lower a value that is above that limit.

I choose 50000 ns rather than 1 ns deliberately. It is the kernel's normal default, it is well below the millisecond that the program's clock resolves, and it leaves an ordinary run with exactly the timer behaviour it has now. A smaller inherited value, including the 0 that a real-time thread can report, is better than the limit and should be left alone.

The simplest approach would be to call prctl directly in timer_period_begin and stop there. The trouble is that slack belongs to a thread, and prctl changes only the calling one. The run driver calls timer_period_begin, while sleeps also happen in the probe cycle, which probably runs on another thread that may already exist by then. So I record the request in an atomic flag and let settle_timer_slack bring the calling thread into line with it. timer_period_begin applies it to its own thread at once, and sleep_ms applies it to any other thread just before that thread sleeps. The call in sleep_ms comes after until is filled in, so the extra system calls cannot move the instant being waited for.

Ending the period needs the same care, because timer_period_end is also called from the interrupt code, and the platform header says that the interrupt path has a thread of its own. That thread has usually not lowered anything, so there is nothing for it to restore; a thread that did lower its slack puts the old value back at its next sleep after the flag is cleared. A plain flag suits this better than a counter, since a repeated timer_period_end would unbalance a count but leaves a false flag false. Relaxed ordering is enough, because the flag publishes no other data.

To restore, I keep the previous value in a thread_local instead of setting the slack to 0, which asks the kernel for the thread's default. That default is the creating thread's slack at creation, so it can differ from a value the launcher set between fork and exec. A thread created by one whose slack is already lowered simply starts at 50000 ns, keeps no earlier value and has nothing to restore. One limit remains: prctl returns an int, so a slack above roughly 2.1 s cannot be read back reliably. I accept that, since such a value is hardly a plausible setting for any launcher.

Failure must stay harmless. If prctl is refused, for instance by a sandbox, the thread keeps the slack it had and sleeps as it does today. A failed prctl sets errno, though, whereas clock_nanosleep returns its error and the present sleep loop never touches errno. Some caller might read errno after a pause, so settle_timer_slack saves it and puts it back. The prctl header and the slack code are compiled only for Linux, and elsewhere the function is empty.

A test should set the thread's slack to 50000000 with prctl, call timer_period_begin and expect PR_GET_TIMERSLACK to give 50000, then call timer_period_end and expect 50000000 again. A second thread, started beforehand with the same coarse slack, should read 50000 after its first short sleep_ms during the period. Starting from 50000 or from 1000, the value should not move at all. I would check slack values rather than measured wake-up times, because a loaded machine can delay any sleep.

@@ -1,7 +1,13 @@
-// Clock, sleep and local time on CLOCK_MONOTONIC and the C library.
+// Clock, sleep and local time on CLOCK_MONOTONIC and the C library; on Linux,
+// the timer slack that says how late a sleep may end.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "platform/platform.h"
 #include "platform/posix/arrival_time.h"
@@ -12,6 +18,9 @@
 
 constexpr uint64_t nanoseconds_per_ms = 1000000;
 
+// Set between timer_period_begin and timer_period_end, for every thread.
+std::atomic<bool> fine_timers_wanted{false};
+
 uint64_t monotonic_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -21,6 +30,40 @@
 int64_t nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+#if defined(__linux__)
+
+// The kernel's usual timer slack, fine enough for a clock of milliseconds.
+constexpr int fine_slack_ns = 50000;
+
+// The slack this thread had before it was lowered; 0 when it was not.
+thread_local int slack_before_ns = 0;
+
+// Brings the calling thread's timer slack in line with fine_timers_wanted:
+// lowers a coarse one inherited from whatever started the program, or puts
+// it back. A failure leaves the slack as it was, and errno is kept.
+void settle_timer_slack() {
+    bool lowered = slack_before_ns != 0;
+    if (fine_timers_wanted.load(std::memory_order_relaxed) == lowered) return;
+    int errno_before = errno;
+    if (lowered) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_before_ns));
+        slack_before_ns = 0;
+    } else {
+        int slack = prctl(PR_GET_TIMERSLACK);
+        if (slack > fine_slack_ns &&
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(fine_slack_ns)) == 0) {
+            slack_before_ns = slack;
+        }
+    }
+    errno = errno_before;
+}
+
+#else
+
+void settle_timer_slack() {}
+
+#endif
 
 }  // namespace
 
@@ -35,6 +78,7 @@
     timespec until;
     until.tv_sec = static_cast<time_t>(target / 1000000000u);
     until.tv_nsec = static_cast<long>(target % 1000000000u);
+    settle_timer_slack();
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
@@ -77,8 +121,17 @@
     return static_cast<uint64_t>(now.monotonic) / nanoseconds_per_ms;
 }
 
-// The timer period is a Windows matter; Linux timers are fine-grained already.
-void timer_period_begin() {}
-void timer_period_end() {}
+// The timer period is a Windows matter; Linux timers are fine-grained as long
+// as the timer slack is low. Slack belongs to a thread: the calling one is
+// settled here, any other at its next sleep.
+void timer_period_begin() {
+    fine_timers_wanted.store(true, std::memory_order_relaxed);
+    settle_timer_slack();
+}
+
+void timer_period_end() {
+    fine_timers_wanted.store(false, std::memory_order_relaxed);
+    settle_timer_slack();
+}
 
 }  // namespace platform
